Several filter tests judge a preset or copy operation by one or two values, so damage elsewhere in the filter goes unnoticed. Make them stricter. Copying a filter must be shown to transfer the complete working preset and to leave the destination's stored presets, selected preset, tempo reference and reference count alone. Storing or creating a preset must be shown not to disturb its neighbours. Calls with a parameter or preset index outside the range, and a copy from an effect that is no CFilter, must be shown to leave settings, working preset and stored presets as they were.

The preset operations work on a structure with several parts: a working preset, an array of stored presets, a selected index, and the rate, channel count and block size beside them. The checks around these operations mostly read one name or one number. That confirms the value the test author had in mind, but it says little about the other parts. A mistake in indexing or copying typically damages exactly those other parts, so I want the tests to look at them too.

The Copy test shows the problem well. It sets parameter 0 of the source to 0.75 and the name to "Source". It never touches parameter 1, which starts at 0.5 in every CTestFilter. The destination is a CTestFilter as well, so its parameter 1 is 0.5 before the copy and 0.5 after a correct copy. If Copy took only the first value, this setup could not reveal it, because source and destination agree on parameter 1 from the start.

The same test is thin on what Copy must leave alone. The comment on Copy in the filter header promises that stored presets, the selected preset, the tempo reference and the reference count stay. The closing checks look at the preset count, which is 1, and at the name "Kept". The stored values, the selected index, the tempo pointer and the reference count are not compared there, so a Copy that carried over the source's selection would get past those two lines.

Storing and creating have a similar hole. After WritePreset(1) the test reads parameter 0 of slot 1 and the name of slot 1. Nothing after the call looks at slot 0, so a write that also landed there would pass. For CreatePreset(2, "Made", values) the checks that follow read the name and the value at parameter 1, which is 0.2. The 0.1 meant for parameter 0 is not read there, and neither are slots 0 and 1.

Refused calls are the third case. CreatePreset(3, "Nope", values) is expected to return 0, but a return value says nothing about whether memory was written before the refusal. The header states the rule for the whole class: indexes outside their ranges are no errors, and writes with them are ignored. "Ignored" is a statement about the entire filter, so the check for it should compare the entire filter.

I could add more single-value expectations to each test. With two parameters per preset, several presets and half a dozen settings, that soon means a dozen lines per call, and each new field is easy to forget. Instead I render the state as text and compare strings. The tests already turn a preset name into a string for comparison, so this fits their style, and a gtest failure then prints both texts, which show what moved.

I split the rendering into three functions because the tests need different scopes. PresetText writes one preset: its quoted name and then its values. BankText writes the selected index and one line per stored preset. StateText puts the rate in both forms, the channel count, the block size, the reference count and the working preset in front of the bank. A successful Copy legitimately changes the settings and the working preset, so it needs BankText alone for its "unchanged" check, while a refused call can use StateText.

Precision matters for this approach. A stream prints six significant digits by default, and two different floats can look the same at six digits. PresetText sets nine, which is enough to distinguish any two floats. The price is that 0.6f appears as 0.600000024, which is harmless because I compare one rendering with another and never with a typed literal. The sample rate needs no such care, since the rates in use are whole numbers of five digits.

For Copy I make the two filters differ wherever the result matters. The source gets 0.6 in parameter 1, two stored presets, selected index 1 and one extra reference. The destination keeps one stored preset with 0.1 in parameter 0, has index 0 selected and points its tempo reference at a local variable. After a correct copy both working presets read "Source" 0.75 0.600000024. If parameter 1 were lost, the destination would read "Source" 0.75 0.5 and the comparison would fail.

The extra reference needs some care. The source lives on the stack, so its count must not reach zero through Release. One AddRef raises it from 1 to 2, and the Release at the end brings it back to 1, so nothing is deleted. While the copy runs, the two counts therefore differ, and the expectation that the destination still has 1 has some force. With equal counts it would prove nothing.

In the WritePreset test I set parameter 1 of the working preset to 0.75 before storing, next to the existing 0.5 in parameter 0. Slot 1 must then render the same as the working preset, "Renamed" 0.5 0.75, and slot 0 must render as it did before the call. In the CreatePreset test I take the texts of slots 0 and 1 beforehand, compare them afterwards, and also read the 0.1 in parameter 0 of slot 2. The existing expectations stay in both tests.

The refused calls suit a table, because they share one setup and one expectation. Each row has a name for the failure message and a lambda without captures, which converts to a plain function pointer, so the table needs no wrapper type. Each row starts from a fresh filter, so one bad row cannot spoil the next. The table has to come after CForeignEffect, because one row copies from an object of that class. The rows that use an index equal to the preset count or parameter count also test the boundary itself.

The setup in that test has to make damage show. The filter runs at 44100 with 1 channel and blocks of 333, so a reset to the defaults would be noticed. Preset 1, "Loud", is selected, and then the working preset is changed to "Working" 0.5 0 while the slot holds "Loud" 1 0. If SetPreset(2) reloaded the selected preset instead of doing nothing, the working line would turn from "Working" 0.5 0 into "Loud" 1 0. A working preset equal to its slot would hide that.

I leave CTestFilter's activation counter out of the text on purpose. An ignored SetParameter may still activate the preset, and recomputing the same gain from the same values does no harm, so counting it as a changed state would be wrong. The description at the top of the file speaks of two helpers, so it has to name the text functions as well, and the string stream needs its standard header. The filter itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -3,13 +3,15 @@
  * counting, the default identity and audio settings, direct parameter access, and the preset
  * bank's add, remove, copy, rename and write-back operations. Most preset tests run on
  * CTestFilter, which in these tests has two parameters starting at 0.25 and 0.5, counts its
- * activations and sets its gain to four times parameter 0 when activated. Two helpers support the
- * tests: a filter that records what held its region while it was destroyed, and a lookup that
- * turns a preset name, or its absence, into a comparable string.
+ * activations and sets its gain to four times parameter 0 when activated. Some helpers support the
+ * tests: a filter that records what held its region while it was destroyed, a lookup that turns a
+ * preset name, or its absence, into a comparable string, and three functions that write a preset,
+ * a preset bank or a filter's state as text, so that a test can compare all of it at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "filter.h"
@@ -35,6 +37,39 @@
     bool* m_pbDestroyed;
     bool* m_pbRegionFree;
 };
+
+// One preset as text: its quoted name, then its values in order. Nine significant digits tell any
+// two floats apart.
+std::string PresetText(const CFilterPreset& preset)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '"' << preset.m_szName << '"';
+    for (int32_t i = 0; i < preset.GetParameterCount(); ++i)
+        text << ' ' << preset.GetParameter(i);
+    return text.str();
+}
+
+// The selected index, then the stored presets, one per line.
+std::string BankText(const CFilter& filter)
+{
+    std::ostringstream text;
+    text << "selected " << filter.m_lPreset << '\n';
+    for (int32_t i = 0; i < filter.m_lPresetCount; ++i)
+        text << i << ": " << PresetText(filter.m_pPresets[i]) << '\n';
+    return text.str();
+}
+
+// The audio settings, the reference count and the working preset, then the bank.
+std::string StateText(const CFilter& filter)
+{
+    std::ostringstream text;
+    text << filter.m_dwSampleRate << " Hz (" << filter.m_fSampleRate << "), " << filter.m_dwChannels
+         << " channels, blocks of " << filter.m_dwBlockSize << ", count " << filter.m_lRefCount << '\n'
+         << "working " << PresetText(filter.m_Preset) << '\n'
+         << BankText(filter);
+    return text.str();
+}
 
 std::string PresetName(CFilter& filter, int32_t index)
 {
@@ -192,7 +227,12 @@
     EXPECT_EQ(PresetName(filter, 1), "Loud");
 
     filter.SetParameter(0, 0.5f);
+    filter.SetParameter(1, 0.75f);
+    const std::string beside = PresetText(filter.m_pPresets[0]);
     filter.WritePreset(1);
+    // Slot 1 takes all of the working preset, and slot 0 beside it stays as it was.
+    EXPECT_EQ(PresetText(filter.m_pPresets[1]), PresetText(filter.m_Preset));
+    EXPECT_EQ(PresetText(filter.m_pPresets[0]), beside);
     EXPECT_EQ(filter.GetPresetParameterIndexed(1, 0), 0.5f);
     EXPECT_EQ(PresetName(filter, 1), "Renamed");
 }
@@ -235,7 +275,12 @@
     EXPECT_EQ(filter.m_lPresetCount, 3);
     EXPECT_EQ(PresetName(filter, 0), "Init");
     const float values[] = {0.1f, 0.2f};
+    const std::string first = PresetText(filter.m_pPresets[0]);
+    const std::string middle = PresetText(filter.m_pPresets[1]);
     EXPECT_EQ(filter.CreatePreset(2, "Made", values), 1);
+    EXPECT_EQ(filter.GetPresetParameterIndexed(2, 0), 0.1f);
+    EXPECT_EQ(PresetText(filter.m_pPresets[0]), first);
+    EXPECT_EQ(PresetText(filter.m_pPresets[1]), middle);
     EXPECT_EQ(filter.CreatePreset(3, "Nope", values), 0);
     EXPECT_EQ(PresetName(filter, 2), "Made");
     EXPECT_EQ(filter.GetPresetParameterIndexed(2, 1), 0.2f);
@@ -255,7 +300,19 @@
     source.SetBlockSize(333);
     source.SetParameter(0, 0.75f);
     source.SetPresetName("Source");
+    source.SetParameter(1, 0.6f);
     destination.AddPreset("Kept");
+    destination.SetPresetParameter(0, 0, 0.1f);
+    // The two also differ in what Copy must leave alone: the stored presets, the selected preset,
+    // the tempo reference and the reference count.
+    source.AddPreset("Other");
+    source.AddPreset("Selected");
+    source.m_lPreset = 1;
+    source.AddRef();
+    double tempo = 120.0;
+    destination.m_pdTempo = &tempo;
+    destination.m_lPreset = 0;
+    const std::string bank = BankText(destination);
 
     EXPECT_TRUE(destination.Copy(static_cast<CFilter*>(&source)));
     EXPECT_EQ(destination.m_dwSampleRate, 44100u);
@@ -268,6 +325,11 @@
     EXPECT_STREQ(name, "Source");
     EXPECT_EQ(destination.m_lPresetCount, 1);
     EXPECT_EQ(PresetName(destination, 0), "Kept");
+    EXPECT_EQ(PresetText(destination.m_Preset), PresetText(source.m_Preset));
+    EXPECT_EQ(BankText(destination), bank);
+    EXPECT_EQ(destination.m_pdTempo, &tempo);
+    EXPECT_EQ(destination.m_lRefCount, 1);
+    source.Release();  // back to 1, so nothing is deleted
 }
 
 namespace {
@@ -318,6 +380,50 @@
     EXPECT_EQ(destination.m_dwSampleRate, 96000u);
 }
 
+// Each call names a parameter or stored preset that is not there, or a source that is no CFilter.
+// The settings are not the defaults and the working preset differs from both stored ones, so a
+// call that reset, reloaded or overwrote any of them would show in the text.
+TEST(Filter, RefusedCallsLeaveTheWholeStateAlone)
+{
+    struct Case {
+        const char* name;
+        void (*call)(CFilter& filter);
+    } const cases[] = {
+        {"SetParameter(-1)", [](CFilter& filter) { filter.SetParameter(-1, 0.9f); }},
+        {"SetParameter(2)", [](CFilter& filter) { filter.SetParameter(2, 0.9f); }},
+        {"SetPreset(-1)", [](CFilter& filter) { filter.SetPreset(-1); }},
+        {"SetPreset(2)", [](CFilter& filter) { filter.SetPreset(2); }},
+        {"SetPresetParameter(0, 2)", [](CFilter& filter) { filter.SetPresetParameter(0, 2, 0.9f); }},
+        {"SetPresetParameter(2, 0)", [](CFilter& filter) { filter.SetPresetParameter(2, 0, 0.9f); }},
+        {"SetPresetName(2)", [](CFilter& filter) { filter.SetPresetName(2, "Nope"); }},
+        {"CreatePreset(2)", [](CFilter& filter) {
+             const float values[] = {0.8f, 0.9f};
+             filter.CreatePreset(2, "Nope", values);
+         }},
+        {"RemovePreset(5)", [](CFilter& filter) { filter.RemovePreset(5); }},
+        {"Copy(foreign)", [](CFilter& filter) {
+             CForeignEffect foreign;
+             filter.Copy(static_cast<IAudioEffect*>(&foreign));
+         }},
+    };
+    for (const Case& c : cases) {
+        CTestFilter filter;
+        filter.SetSampleRate(44100);
+        filter.SetChannels(1);
+        filter.SetBlockSize(333);
+        filter.AddPreset("Quiet");
+        filter.AddPreset("Loud");
+        filter.SetPresetParameter(0, 1, 0.6f);
+        filter.SetPresetParameter(1, 0, 1.f);
+        filter.SetPreset(1);
+        filter.SetParameter(0, 0.5f);
+        filter.SetPresetName("Working");
+        const std::string before = StateText(filter);
+        c.call(filter);
+        EXPECT_EQ(StateText(filter), before) << c.name;
+    }
+}
+
 // Copy construction and assignment give b and c their own values, so changing a afterwards leaves
 // both at 0.5.
 TEST(FilterPreset, CopiesOwnTheirValues)
